MoveText trusts the drag range and drop position it gets. Numbers that do not fit the text can double characters, pad it with blanks or report a position outside it. A range outside the text should change nothing, and a drop past either end should count as that end, so that no statement is garbled.

MoveText cuts the dragged part out with mid, joins the rest and inserts the part at a position derived from dropPosition. Its only check is for a drop inside the dragged part. The statement box passes its current toPlainText() together with dragStart_ and dragLength_, which are probably remembered from the start of the drag, so the numbers may no longer match the text. QString does not reject such numbers. With a negative length mid takes everything to the end, and insert past the end fills the gap with blanks.

With the text "abcdef", start 0, length 2 and drop 9, the part is "ab", the rest is "cdef" and at is 7, so the result is "cdef", three blanks and "ab". With start 1, length -1 and drop 0, the result is "bcdefaabcdef". With the new checks the first call gives "cdefab" with insertedAt 4, and the second gives "abcdef" unchanged with insertedAt 1.

The two kinds of bad input deserve different answers. A drop beyond an end still has an obvious meaning, so I bound it to that end. A drag range that the text does not hold no longer says which characters were meant, so I leave the text alone. I could clip the range instead, but that would move characters that may never have been selected. This does change one visible case: an overlong range dropped before its start moves the tail today, and it will move nothing. The returned position is bounded too, because the caller probably places the cursor there.

The range check has to come before the test for a drop onto itself, since that test returns dragStart even when it lies past the end. The check compares the length with size minus start, which avoids overflow in an addition. A range ending exactly at the end of the text stays valid, and so does an empty one. Tests should pin down both examples, a negative drop, a start past the end and a range that touches the end, and they should check insertedAt as well as the text.

@@ -1,6 +1,15 @@
 #include "ui/history/statement_text.h"
 
 namespace varkel {
+
+namespace {
+
+// Whether `length` characters from `start` on lie wholly inside a text of `size` characters.
+bool RangeInText(int start, int length, int size) {
+    return start >= 0 && start <= size && length >= 0 && length <= size - start;
+}
+
+}  // namespace
 
 QString OneLineStatement(const QString& statement) {
     // A list line shows a few hundred characters at most: a huge statement is cut before it is
@@ -55,11 +64,16 @@
 }
 
 MovedText MoveText(const QString& text, int dragStart, int dragLength, int dropPosition) {
-    if (dropPosition >= dragStart && dropPosition <= dragStart + dragLength)
+    const int size = static_cast<int>(text.size());
+    // A range the text does not hold no longer tells what was dragged: nothing moves.
+    if (!RangeInText(dragStart, dragLength, size)) return {text, qBound(0, dragStart, size)};
+    // A drop past either end is a drop at that end; insert() would fill a gap with blanks.
+    const int drop = qBound(0, dropPosition, size);
+    if (drop >= dragStart && drop <= dragStart + dragLength)
         return {text, dragStart};  // dropped onto itself: the text stays as it was
     const QString part = text.mid(dragStart, dragLength);
     QString rest = text.left(dragStart) + text.mid(dragStart + dragLength);
-    const int at = dragStart < dropPosition ? dropPosition - dragLength : dropPosition;
+    const int at = dragStart < drop ? drop - dragLength : drop;
     rest.insert(at, part);
     return {rest, at};
 }
